Several INI tests carry on when the file or folder they depend on was not prepared properly. A write that falls short is not noticed at all, so a damaged-file case that expects the default port can pass against an empty file. The "binary garbage" sample also reaches the disk one byte shorter than it is spelled, and a port of 9600 does not show whether the value was read and refused or was never found. A test should stop with a clear reason when its input is not in place, and the damaged-file cases should tell those two outcomes apart.

The weakness starts in WriteRaw. It opens the file under ASSERT_TRUE and then calls f.write(bytes) without looking at the result. If the open succeeds and the write does not, the Truncate flag has already emptied the file, and no check records a failure. The test then reads an empty or shortened file as if it were the intended input.

The failed open is handled only halfway. ASSERT_TRUE in a void helper returns from the helper and not from the test, as the comment above WriteRaw admits. The failure is recorded, but the test goes on with whatever is at that path. In EraseAndDelete that leads to further failures from SectionExists and ValueExists, which look like defects in TIniFile although the class never got its input.

The damaged-file test suffers most, because its cases share the path damaged.ini and three of the six expect 9600, which is also the default passed to ReadInteger. Take "value not a number" on a full disk. Under the present lines the open empties the file, the write fails unnoticed, ReadInteger finds no SvrPort and returns 9600, and the case passes without its bytes ever having been read. Under the new lines WriteRaw reports that it cannot write the file, and the test stops at that case with its name in the message.

The same table has a plain counting mistake. The literal for "binary garbage" consists of a zero byte, 0xFF, 0xFE, three opening brackets, an equals sign, 0x01, 0x02, a line feed, 0x89 and the letters P, N and G, which makes 14 bytes. The length passed to QByteArray is 13, so the final G is dropped and the file ends in PN. The expected port is the same either way, since neither version contains a Base section, but the sample on disk is not the one that the source shows.

I could correct 13 to 14, but then the next person to change the literal has to count again. QByteArrayLiteral takes the size from the literal itself and keeps the leading zero byte, which is the reason a length was passed in the first place. It comes with QByteArray, so no include is needed. The comment about the length has to change with it, because no length is passed any more.

For WriteRaw I want a result that the caller can act on. A bool would be enough to stop the test, but the output would only say that the expression was false. testing::AssertionResult works inside ASSERT_TRUE just as well and can carry the path and QFile's errorString, which is what someone needs to tell a permission problem from a full disk. Another option is to keep the void helper and check HasFatalFailure after each call, but that needs an extra line at every call and is easy to forget. I mark the function nodiscard so that a future call which ignores the result draws a compiler warning.

Comparing the return value of write with bytes.size() is not sufficient on its own. QFile buffers, so a small write can be accepted in full and fail only when the buffer goes to the operating system. At present that happens in the destructor, where nobody can see the error. I therefore call flush before reporting success. Reading the file back through ReadRaw would also detect a short file, but ReadRaw gives an empty array when it cannot open the file, and the comparison would lose the reason for the failure.

Each call to WriteRaw then goes inside ASSERT_TRUE in the test body, where the macro returns from the test itself. This matters for the second write in SectionLinesFollowTheFileAndAgreeWithSingleReads too. If that rewrite cannot open the file, the old contents stay, and the expectation of New=2 and Zeta=3 fails in a way that looks like a missed reload. With the assertion in place, the test ends at the write and names the real cause.

Checking the input does not remove the ambiguity of 9600 in the results. I add a second expectation per case that reads SvrPort as a string with the default "none". TIniFile returns the string default only when the key is missing, so "value not a number" must give "abc", while "binary garbage" and "broken header" must give "none". If a parser change lost that SvrPort line, the present check would still see 9600 and pass, whereas the new one would get "none" instead of "abc". The three cases with a usable port expect "1234", "4321" and "77", which also pins that neither the byte order mark nor the carriage return leaks into the value.

The unwritable-folder test prepares its input differently but has the same gap. The results of mkpath and setPermissions are both ignored. If the permission change fails and the folder stays writable, the probe file opens, root becomes true, and all the checks inside the if are skipped, so the test passes without testing anything. Asserting both calls turns that into a visible failure. A real root run still takes the existing branch, because setPermissions succeeds there and only the probe shows that permissions are ignored.

An early return in that test must not leave the folder locked. Both assertions come before any successful removal of the write permission, so when either one fails there is nothing to restore. The comment near the end says that the checks above are EXPECTs, and this would no longer be true of the whole test. I narrow it to the checks made since the permission was taken away, which is the part that the cleanup relies on.

No expected port changes and no existing check goes away. On a healthy machine the inputs are the same as before, apart from the restored last byte of the binary sample. What the tests should pin down is that an input is completely written before TIniFile opens it, and that a default port caused by a refused value differs from one caused by a missing key.

@@ -19,12 +19,21 @@
   return qovtest::EnvRoot() + QStringLiteral("/") + QString::fromUtf8(name);
 }
 
-// The file is closed when f goes out of scope, so the bytes are on disk before the caller opens a
-// TIniFile. A failed ASSERT_TRUE leaves just this helper; the calling test runs on.
-void WriteRaw(const QString& path, const QByteArray& bytes) {
+// Puts the bytes on disk or says why that failed. Callers wrap the call in ASSERT_TRUE, so a test
+// whose input is not there in full stops, instead of reading an empty, shortened or older file.
+// write() alone may just fill QFile's buffer; flush() brings out an error such as a full disk. The
+// file is closed when f goes out of scope, before the caller opens a TIniFile.
+[[nodiscard]] testing::AssertionResult WriteRaw(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -38,9 +47,10 @@
 // Big=99999999999 does not fit a 32-bit int (maximum 2147483647), so both give 7.
 TEST(TIniFile, ReadsTypedValuesWithDefaults) {
   const QString path = IniPath("typed.ini");
-  WriteRaw(path,
-           "[Base]\nPort=9600\nHex=0x1F\nDollar=$10\nNeg=-5\nBad=12abc\nEmpty=\nBig=99999999999\n"
-           "Title=\xE5\x9C\xA8\xE7\xBA\xBFOrvanta\nYes=1\nNo=0\nTwo=2\nWord=true\n");
+  ASSERT_TRUE(WriteRaw(
+      path,
+      "[Base]\nPort=9600\nHex=0x1F\nDollar=$10\nNeg=-5\nBad=12abc\nEmpty=\nBig=99999999999\n"
+      "Title=\xE5\x9C\xA8\xE7\xBA\xBFOrvanta\nYes=1\nNo=0\nTwo=2\nWord=true\n"));
   const TIniFile ini(path);
   const struct {
     const char* key;
@@ -116,7 +126,7 @@
 
 TEST(TIniFile, EraseAndDelete) {
   const QString path = IniPath("erase.ini");
-  WriteRaw(path, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+  ASSERT_TRUE(WriteRaw(path, "[A]\nx=1\ny=2\n[B]\nz=3\n"));
   TIniFile ini(path);
   EXPECT_TRUE(ini.SectionExists("a"));
   EXPECT_TRUE(ini.ValueExists("A", "y"));
@@ -139,7 +149,8 @@
   const QString longKey = QString(300, QChar(0x5728));
   // The keys are deliberately out of alphabetical order, so a sorted listing would fail. Mid=a=b
   // splits at the first '=', giving key "Mid" and value "a=b".
-  WriteRaw(path, "[Base]\nZeta=1\nalpha=\n" + longKey.toUtf8() + "=long\nMid=a=b\n[Other]\nx=9\n");
+  ASSERT_TRUE(WriteRaw(
+      path, "[Base]\nZeta=1\nalpha=\n" + longKey.toUtf8() + "=long\nMid=a=b\n[Other]\nx=9\n"));
   TIniFile ini(path);
   const QStringList first{"Zeta=1", "alpha=", longKey + "=long", "Mid=a=b"};
   EXPECT_EQ(ini.ReadSectionValues("Base"), first);
@@ -152,41 +163,45 @@
   for (qsizetype i = 0; i < keys.size(); ++i)
     EXPECT_EQ(keys[i] + QLatin1Char('=') + ini.ReadString("Base", keys[i], QStringLiteral("?")), first[i]);
   // Changed on disk by someone else: the next listing is the new file's.
-  WriteRaw(path, "[Base]\nNew=2\nZeta=3\n");
+  ASSERT_TRUE(WriteRaw(path, "[Base]\nNew=2\nZeta=3\n"));
   EXPECT_EQ(ini.ReadSectionValues("Base"), (QStringList{"New=2", "Zeta=3"}));
   EXPECT_EQ(ini.ReadString("Base", longKey, QStringLiteral("gone")), QStringLiteral("gone"));
 }
 
 TEST(TIniFile, DamagedFilesKeepWhatIsReadable) {
-  // A port of 9600 means that nothing usable was found and the default came back. With the
-  // unclosed header "[Base", SvrPort=1 belongs to no section Base and is not found. The first case
-  // passes a length because its bytes start with a zero, where QByteArray would otherwise stop.
+  // A port of 9600 means that nothing usable was found and the default came back. The text tells
+  // why: "none" when the key was not found, the value itself when it was found but is no number.
+  // With the unclosed header "[Base", SvrPort=1 belongs to no section Base and is not found. The
+  // first case is a QByteArrayLiteral, which takes its size from the literal, because its bytes
+  // start with a zero, where QByteArray would otherwise stop.
   const struct {
     const char* name;
     QByteArray bytes;
-    int port;  // expected SvrPort with default 9600
+    int port;      // expected SvrPort with default 9600
+    QString text;  // expected SvrPort read as a string with default "none"
   } cases[] = {
-      {"binary garbage", QByteArray("\x00\xFF\xFE[[[=\x01\x02\n\x89PNG", 13), 9600},
-      {"broken header", "[Base\nSvrPort=1\n", 9600},
-      {"value not a number", "[Base]\nSvrPort=abc\n", 9600},
-      {"good line after junk", "garbage line\n[Base]\n===\nSvrPort=1234\n", 1234},
-      {"utf-8 bom", "\xEF\xBB\xBF[Base]\nSvrPort=4321\n", 4321},
-      {"crlf", "[Base]\r\nSvrPort=77\r\n", 77},
+      {"binary garbage", QByteArrayLiteral("\x00\xFF\xFE[[[=\x01\x02\n\x89PNG"), 9600, "none"},
+      {"broken header", "[Base\nSvrPort=1\n", 9600, "none"},
+      {"value not a number", "[Base]\nSvrPort=abc\n", 9600, "abc"},
+      {"good line after junk", "garbage line\n[Base]\n===\nSvrPort=1234\n", 1234, "1234"},
+      {"utf-8 bom", "\xEF\xBB\xBF[Base]\nSvrPort=4321\n", 4321, "4321"},
+      {"crlf", "[Base]\r\nSvrPort=77\r\n", 77, "77"},
   };
   for (const auto& c : cases) {
     const QString path = IniPath("damaged.ini");
-    WriteRaw(path, c.bytes);
+    ASSERT_TRUE(WriteRaw(path, c.bytes)) << c.name;
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Base", "SvrPort", 9600), c.port) << c.name;
+    EXPECT_EQ(ini.ReadString("Base", "SvrPort", QStringLiteral("none")), c.text) << c.name;
   }
 }
 
 TEST(TIniFile, UnwritableFolderReportsFailureAndKeepsTheValue) {
   const QString dir = qovtest::EnvRoot() + QStringLiteral("/ro");
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir));
   // Without the owner's write permission the folder can still be entered, but no file can be
-  // created in it.
-  QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+  // created in it. If this call failed unnoticed, the probe below would take the user for root.
+  ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
   TIniFile ini(dir + QStringLiteral("/x.ini"));
   const bool root = QFile(dir + "/probe").open(QIODevice::WriteOnly);  // root ignores permissions
   if (!root) {
@@ -197,7 +212,8 @@
     EXPECT_FALSE(ini.UpdateFile());
   }
   // Gives the write permission back so that the folder's contents can be removed later. The checks
-  // above are EXPECTs, which do not return early, so this line is reached even when they fail.
+  // made since it was taken away are EXPECTs, which do not return early, so this line is reached
+  // even when they fail.
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
